The balance label on the result screen is meant to wait for `countDelay`, then count up over `countSeconds`. The tests check only one count, from 700 to 900, and that it has arrived after 1.2 seconds. A wrong delay, or a count that ignores the screen's timing fields, would go unnoticed. Please cover the wait and the length with several timings, a win with money picked up, a second win in a row, an ad reward granted in the middle of the count, and the balance after leaving early. Keep these tests together with the other reward tests.

The existing count test opens the result screen with a balance of 700, checks that `lblCurrentMoney` reads "700" while `currentMoney` is already 900, and then ticks 60 times. On each tick it checks that the label never falls and never passes 900, and it remembers whether some value strictly between the two was seen. At the end the label must read "900". That is a sound description of the shape of the count, but it says almost nothing about its timing.

The timing is a real part of the screen's contract. `UIEndGame` has two public fields for it, `countDelay` with a default of 0.3 and `countSeconds` with a default of 0.8. Its header says that the label opens on the old balance, waits for the delay and then counts over the given time. Nothing in the present test mentions either field.

A concrete fault shows the gap. Suppose the count began after 0.1 seconds instead of 0.3. The label would still read 700 when `OpenWin` returns, would still climb through intermediate values, and would still show 900 after 1.2 seconds, so every present check would hold. If the label is instead required to stay at 700 for the first 0.2 seconds after `OpenWin`, the fault shows: a linear count of 0.8 seconds would already have reached about 725 by then.

The second kind of fault is a screen that ignores its fields and uses fixed numbers. No test with the default values can detect that, so I need to open the screen with other values. The screen presumably reads them when it starts, so they must be in place before that. Today `OpenWin` loads the scene and ticks twice in one go, which leaves the caller no moment to set them.

The right moment lies between those two ticks. A requested scene is built at the end of the frame, and its components start on the following frame. After the first tick the screen therefore exists but has not started. I let `OpenWin` take an optional `prepare` function that receives the screen at that point. With no argument it behaves exactly as before, so the existing calls need no change.

I considered giving `BuildWin` the timing values instead, but it is registered as a scene builder taking only the world, so the values would have to travel through a global, a capturing lambda registered in its place or a second registered scene. Setting the fields after `OpenWin` is simpler still, but by then the screen has started and has probably set up its count already. The optional function is the smallest thing that reaches the right moment.

For the timing test I choose three pairs: 0.3 and 0.8, which are the defaults, 0.8 and 0.4, which moves the start, and 0.3 and 1.6, which stretches the count. For each pair the label must hold 700 until shortly before the delay ends, be strictly between 700 and 900 halfway through the count, and read 900 shortly after the end. With the last pair, a screen stuck on 0.8 seconds would already show 900 at the halfway point, and the upper check there would fail.

These checks need some tolerance. When `OpenWin` returns, the screen has already run for a tick, and the start of a delayed tween may fall on either side of a frame boundary. I use a slack of 0.1 seconds, which is five ticks at 0.02 seconds each. That is wide enough for such frame effects and still far smaller than the differences between the three timings. I also avoid asserting an exact value at the halfway point, because the header does not promise a particular easing curve.

The tick-by-tick checks of the present test are worth reusing, so they move into a helper, `ExpectCount`, which takes the recorded values and the two ends of the count. The rig gets `ShownBalance`, which reads the label as a number, and `WatchBalance`, which ticks and records that number each time. All the existing conditions remain: no step down, nothing above the paid balance, at least one value in between, and arrival at the end. The default count also gets a second input, with 200 picked up in the level, where the label must run from 700 to 1100.

Two wins in a row are a separate case, because each opening builds a new screen while the manager and its money are kept alive. The second label must open on the balance that the first win left. I take both ends of each count from `currentMoney`, before and after opening, instead of writing down the second sum. The test is then about the label following the balance, and the size of the pay stays the subject of the first reward test. Two wins starting from an empty meter also stay clear of a bonus draw, which needs a third.

An ad reward can also arrive while the label is moving. The first reward test calls `OnReward` right after the screen opens, when the label still shows the old balance. I add the case 0.7 seconds later, first asserting that the label really is between 700 and 900. After the reward it must read 1700 at once, which is 700 plus five times 200, and the store must hold the same sum. The test then runs on for a second in the level, so a leftover of the count that touched the stored money would show.

Leaving early needs only a little more. The test that presses Next before the meter fills already leaves while the count is pending and then waits 1.2 seconds. It starts with no money, so the base pay of 200 must be in `currentMoney` and in the store afterwards. Adding those two checks there is better than building another scene for the same path, and its comment should say why the money is checked.

The present count test also sits after the end of the anonymous namespace, apart from the other `UIEndGameReward` tests. It compiles there, but a reader looking for the reward cases can easily miss it. I move it next to them under the same suite and test name, so a filter that selects it keeps working. The summary at the top of the file should mention the label's count too, since it becomes a topic of its own.

None of this needs a change to the game code. One limit remains: after `OnReward` the scene is replaced at the end of the next tick, so I cannot watch the label for longer to prove that the old count has stopped. What the test can pin down is the value shown immediately, the stored balance, and that the reward still goes on to the level.

@@ -1,5 +1,6 @@
 // The result screen of a won level and its bonus panel: the base pay and the five-fold
-// reward, the bonus meter and its draw, the rating popup, and the ways off the screen.
+// reward, the count of the balance label, the bonus meter and its draw, the rating popup, and
+// the ways off the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,12 +127,14 @@
     // destroyed.
     ~EndGameRig() { engine::Prefs::Install(nullptr); }
 
-    // Opens the result scene; the screen has started when this returns.
-    void OpenWin() {
-        // Loading is not finished when this call returns; the ticks after it bring the scene in
-        // and let the screen pay and fill its labels.
+    // Opens the result scene; the screen has started when this returns. `prepare` is given the
+    // screen after it is built and before it starts, to set fields its start depends on.
+    void OpenWin(const std::function<void(UIEndGame&)>& prepare = {}) {
+        // Loading is not finished when `LoadScene` returns: the first tick brings the scene in at
+        // its end, and the second starts the screen, which pays and fills its labels.
         world.scenes().LoadScene("Win");
         world.Tick(DT);
+        if (prepare) prepare(screen());
         world.Tick(DT);
     }
     void Run(double seconds) {
@@ -166,6 +169,18 @@
     }
     std::string Label(const std::string& name) {
         return Must(Object(name).GetComponent<engine::Text>(), name).text();
+    }
+    // The balance label read as a number.
+    int ShownBalance() { return std::stoi(Label("lblCurrentMoney")); }
+    // Runs for `seconds` and returns what the balance label showed after each tick.
+    std::vector<int> WatchBalance(double seconds) {
+        std::vector<int> shown;
+        const long frames = std::lround(seconds / DT);
+        for (long i = 0; i < frames; ++i) {
+            world.Tick(DT);
+            shown.push_back(ShownBalance());
+        }
+        return shown;
     }
     float slider() {
         return Must(Object("slider").GetComponent<engine::Slider>(), "slider").value();
@@ -213,6 +228,95 @@
         rig.world.Tick(DT);
         EXPECT_EQ(rig.scene(), "Level5") << "the reward goes on to the level";
     }
+}
+
+// Checks one count of the balance label, given what it showed after each tick: it only counts up,
+// never goes past `to`, and has arrived there by the last tick.
+void ExpectCount(const std::vector<int>& shown, int from, int to) {
+    int last = from;
+    bool between = false;
+    for (const int balance : shown) {
+        EXPECT_GE(balance, last) << "only counts up";
+        EXPECT_LE(balance, to);
+        // Without this, a label that jumped straight to the end would pass the other checks.
+        between = between || (balance > from && balance < to);
+        last = balance;
+    }
+    EXPECT_TRUE(between) << "it passes through the values in between";
+    EXPECT_EQ(last, to);
+}
+
+// The balance label opens on the balance before the win, then counts up to the paid balance
+// over the count's time, never going past it; the pay itself is made at once.
+TEST(UIEndGameReward, TheBalanceLabelCountsFromTheOldToTheNewBalance) {
+    for (const int pickedUp : {0, 200}) {
+        SCOPED_TRACE("picked up " + std::to_string(pickedUp));
+        EndGameRig rig(5, 700, 2);
+        rig.game().bonusMoneyInLevel = pickedUp;
+        rig.OpenWin();
+        const int paid = 900 + pickedUp;
+        EXPECT_EQ(rig.Label("lblCurrentMoney"), "700");
+        EXPECT_EQ(rig.game().currentMoney, paid) << "paid at once";
+        // 1.2 seconds outlast the default delay and count, 0.3 and 0.8 seconds.
+        ExpectCount(rig.WatchBalance(1.2), 700, paid);
+        EXPECT_EQ(rig.Label("lblCurrentMoney"), std::to_string(paid));
+    }
+}
+
+// The first case holds the default timing; the others move the start and stretch the count, so a
+// screen that ignored its own fields would fail them.
+TEST(UIEndGameReward, TheCountWaitsForItsDelayAndLastsItsOwnTime) {
+    struct Case {
+        float delay;
+        float seconds;
+    };
+    // `OpenWin` returns with the screen already running for a tick, so every check keeps this far
+    // from the moment the count starts or ends.
+    constexpr double SLACK = 0.1;
+    for (const Case c : {Case{0.3f, 0.8f}, Case{0.8f, 0.4f}, Case{0.3f, 1.6f}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", count " + std::to_string(c.seconds));
+        EndGameRig rig(5, 700, 2);
+        rig.OpenWin([&](UIEndGame& screen) {
+            screen.countDelay = c.delay;
+            screen.countSeconds = c.seconds;
+        });
+        for (const int balance : rig.WatchBalance(c.delay - SLACK))
+            EXPECT_EQ(balance, 700) << "holds the old balance during the delay";
+        rig.Run(SLACK + c.seconds / 2);
+        EXPECT_GT(rig.ShownBalance(), 700) << "halfway through the count";
+        EXPECT_LT(rig.ShownBalance(), 900) << "halfway through the count";
+        rig.Run(c.seconds / 2 + SLACK);
+        EXPECT_EQ(rig.ShownBalance(), 900);
+    }
+}
+
+// Each win builds a new screen, while the balance lives on in the kept-alive manager.
+TEST(UIEndGameReward, ASecondWinCountsOnFromTheBalanceTheFirstOneLeft) {
+    EndGameRig rig(5, 700, 2);
+    for (int win = 0; win < 2; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        const int before = rig.game().currentMoney;
+        rig.OpenWin();
+        EXPECT_EQ(rig.ShownBalance(), before);
+        const int after = rig.game().currentMoney;
+        ASSERT_GT(after, before);
+        ExpectCount(rig.WatchBalance(1.2), before, after);
+    }
+}
+
+// The reward does not wait for the count: 700 + 5 * 200 = 1700 is shown and stored at once.
+TEST(UIEndGameReward, AnAdRewardInTheMiddleOfTheCountShowsItsFullSumAtOnce) {
+    EndGameRig rig(5, 700, 2);
+    rig.OpenWin();
+    rig.Run(0.7);  // the delay of 0.3 and half of the 0.8 seconds
+    ASSERT_GT(rig.ShownBalance(), 700);
+    ASSERT_LT(rig.ShownBalance(), 900);
+    rig.Call(rig.screen(), "OnReward");
+    EXPECT_EQ(rig.ShownBalance(), 1700);
+    EXPECT_EQ(engine::Prefs::GetInt(Constant::KEY_MONEY), 1700);
+    rig.Run(1.0);  // longer than the rest of the count
+    EXPECT_EQ(rig.scene(), "Level5");
+    EXPECT_EQ(engine::Prefs::GetInt(Constant::KEY_MONEY), 1700);
 }
 
 // A win adds 1 at once and a step when the meter has filled: 30 below 60, 40 from 60 on. From 59
@@ -348,7 +452,8 @@
 
 // Next is pressed while the slider is still moving, yet the step must reach the manager: 10 + 1 +
 // 30 = 41. The wait of 1.2 seconds outlasts the fill, so a step credited a second time would show
-// up too.
+// up too. The balance label is left before its count as well, but only the label ever waits: the
+// base pay of 200 must be there in full.
 TEST(UIEndGameNext, LeavingBeforeTheMeterFillsStillCreditsItsStep) {
     EndGameRig rig(9, 0, 2);
     rig.game().processBonus = 10;
@@ -357,6 +462,8 @@
     rig.Run(1.2);
     EXPECT_EQ(rig.scene(), "Level9");
     EXPECT_EQ(rig.game().processBonus, 41);
+    EXPECT_EQ(rig.game().currentMoney, 200);
+    EXPECT_EQ(engine::Prefs::GetInt(Constant::KEY_MONEY), 200);
 }
 
 // Opens the result screen with the meter one win short of a draw and lets it fill.
@@ -448,26 +555,3 @@
 }
 
 }  // namespace
-
-// The balance label opens on the balance before the win, then counts up to the paid balance
-// over the count's time, never going past it; the pay itself is made at once.
-TEST(UIEndGameReward, TheBalanceLabelCountsFromTheOldToTheNewBalance) {
-    EndGameRig rig(5, 700, 2);
-    rig.OpenWin();
-    EXPECT_EQ(rig.Label("lblCurrentMoney"), "700");
-    EXPECT_EQ(rig.game().currentMoney, 900) << "paid at once";
-    int last = 700;
-    bool between = false;
-    // 60 ticks are 1.2 seconds, by which time the count must have arrived at 900.
-    for (int i = 0; i < 60; ++i) {
-        rig.world.Tick(DT);
-        const int shown = std::stoi(rig.Label("lblCurrentMoney"));
-        EXPECT_GE(shown, last) << "only counts up";
-        EXPECT_LE(shown, 900);
-        // Without this, a label that jumped straight from 700 to 900 would pass the other checks.
-        between = between || (shown > 700 && shown < 900);
-        last = shown;
-    }
-    EXPECT_TRUE(between) << "it passes through the values in between";
-    EXPECT_EQ(rig.Label("lblCurrentMoney"), "900");
-}
